The making pack's notes open with the size of the dial plate, but the Files section lists the gnomon and other part sheets only by file name. Someone choosing stock or estimating machine time has to open each drawing and measure it.

Please have the notes describe every sheet of the pack, in English or French like the rest of the text: its overall size, the number of pieces when there are several, the material thickness when one is set, and the lengths to cut and to score. Give a total when there is more than one sheet. The drawings, file names and writing order must stay as they are.

NotesText builds its text from a heading, the result of PlateSizeLine, the lines of parts.notes and a list of file names. Of the sheets the pack contains, only the plate gets a measurement from this code. The part sheets appear as bare file names, and whether parts.notes says anything about their size depends on the kind of dial. A maker can therefore read what the plate needs, but probably has to open the other drawings to learn what the rest needs.

The missing figures are already within reach. A FabSheet holds its cut and score layers as lists of points in millimetres, so both the overall size and the length of travel follow from it. A FlatPart carries count, which says how many of it to cut, and thickness, which is that of the material. What stands in the way is that the part sheets never reach the notes: WriteSheets calls PartSheet inside its loop, passes the result straight to pack.Sheet and drops it.

I could call PartSheet again inside NotesText, but then the same sheets would be made in two places, and the notes could drift from the drawings if one of the calls changed. I prefer to make the list of sheets once, in SheetsOf, and give that list to both WriteSheets and NotesText. The notes then describe exactly the objects that are written to the SVG and DXF files.

Each entry of that list is a PackSheet: the stem of the file names, the title of the drawing, the lines, the number of pieces and the thickness. The plate comes first with the stem ending in "-plate" and the bare name as its title, and the parts follow in their order with PartStem and the title joined by " - ". Those are the same strings WriteSheets composes today, so file names, titles and order do not move. WriteSheets becomes a plain loop that returns the first failing status, which is also what the present loop condition achieves.

One difference in timing is worth stating. Today a part's sheet is made just before it is written, so a failure on the plate means no part sheet is made at all. With the list, every sheet exists before the first file is written. That costs some memory and a little work in the failure case, but the files left behind by a failure are the same.

For the size I reuse the rule PlateSizeLine already follows: only the cut layer counts, because score lines and marks do not enlarge the piece of material. I move that computation into CutSize and let PlateSizeLine call it, so the plate's opening line and its entry among the sheets cannot disagree. The opening line keeps its wording, including the noon gap in brackets when parts.gap.thickness is above zero.

For the lengths, WholeLengthOf walks each line and adds up the distances between successive points. The case to get right is a closed line, whose last point is joined back to its first without that stretch being stored. I start the walk from the last point for a closed line and from the first point for an open one, so the closing stretch is counted once and an open line begins with a distance of zero. If a closed line happens to repeat its first point at the end, the extra stretch has no length and does no harm. A line with no points is skipped, since it has neither a first nor a last point to start from.

I round each length to the nearest millimetre inside WholeLengthOf, before anything is summed. Tenths would suggest a precision that means nothing for an estimate of machine time. Rounding first also means the total equals the sum of the figures printed above it, whereas a total of unrounded lengths could differ from that sum by a millimetre or so and look like a mistake.

Take a plate with no noon gap whose outline is a closed rectangle of 300 by 200 mm with no score lines, and a gnomon part that is a closed rectangle of 100 by 60 mm, 3 mm thick, with a count of 2 and no scores. For a dial named dial, this code's present English notes say "Dial plate: 300 x 200 mm" and then list dial-gnomon.svg and dial-gnomon.dxf among the files, with no figure beside them.

With the new section, the plate's entry reads "dial-plate: 300 x 200 mm, cut 1000 mm, score 0 mm". PartSheet lays copies side by side 10 mm apart, so the gnomon's sheet is 210 mm wide, and its entry reads "dial-gnomon: 210 x 60 mm, 2 pieces, thickness 3 mm, cut 640 mm, score 0 mm". The 640 is two outlines of 320 mm each, which also shows the closing stretch being counted: without it, each outline would come to 220 or 260 mm, depending on the corner it starts from. The total then reads "cut 1640 mm, score 0 mm".

Some figures are left out when they would say nothing. A single piece is not announced, and a thickness of 0, which a style plate may well have when no thickness is asked for, is omitted rather than printed as a material of no thickness. The plate is entered with thickness 0 because the pack does not settle what it is made of. The total appears only when there are at least two sheets, since with one it would repeat the line above. The score length is always printed, even as 0 mm, because a sheet that needs no scoring pass is useful to know about.

I leave marks and texts out of the lengths. Marks are points and footprints for positioning, and a text's travel depends on how the machine engraves its letters, so adding either to the scoring figure would make it less trustworthy. The words "cut" and "score" match the sheet's layers that the figures come from.

The new section goes after parts.notes and before the list of files, so everything already in the notes keeps its wording and relative order, and the file list still closes the text. The command-line tool and the fabrication dialog both go through WriteFabricationFiles, whose signature is unchanged, so they get the richer notes without any adjustment. FabricationFileNames is not affected either, as no file is added to the pack.

A test should write a pack and check that the notes hold one entry per sheet under the stem of its files, in both languages. For a dial without a noon gap, the plate's cut length should be twice the sum of its width and height, which pins the closed outline. It is also worth checking that the total equals the sum of the printed cut lengths, that a part with thickness 0 mentions no thickness, and that the paths collected in written are the same as before.

@@ -67,6 +67,24 @@
         box.Add({0, 0});
     }
     return box;
+}
+
+// The length of `lines` to the nearest millimetre, so that printed lengths add up to their
+// printed total. A closed line counts the stretch from its last point back to its first.
+double WholeLengthOf(const std::vector<SheetLine>& lines) {
+    double length = 0;
+    for (const SheetLine& line : lines) {
+        if (line.points.empty()) {
+            continue;
+        }
+        // An open line starts at its first point; a closed one arrives there from its last.
+        Vec2 from = line.closed ? line.points.back() : line.points.front();
+        for (const Vec2 p : line.points) {
+            length += std::hypot(p.x - from.x, p.y - from.y);
+            from = p;
+        }
+    }
+    return std::round(length);
 }
 
 QString Number(double value) {
@@ -172,15 +190,19 @@
     }
 }
 
+// The size of what is cut from a sheet: "300 x 200 mm".
+std::string CutSize(const FabSheet& sheet) {
+    // Only the cut layer counts: score lines and marks do not enlarge the material.
+    const Box box = BoxOf(FabSheet{sheet.cut, {}, {}, {}});
+    return Number(box.right - box.left).toStdString() + " x " +
+           Number(box.top - box.bottom).toStdString() + " mm";
+}
+
 // The plate's size in words, with the noon gap it includes.
 std::string PlateSizeLine(const FabSheet& plate, const GnomonParts& parts, bool english) {
-    // Only the cut layer counts, so the size is that of the outline after the noon gap opened it;
-    // score lines and marks do not enlarge it.
-    const Box box = BoxOf(FabSheet{plate.cut, {}, {}, {}});
+    // The size is that of the outline after the noon gap opened it.
     std::ostringstream line;
-    line << (english ? "Dial plate: " : "Plaque du cadran : ")
-         << Number(box.right - box.left).toStdString() << " x "
-         << Number(box.top - box.bottom).toStdString() << " mm";
+    line << (english ? "Dial plate: " : "Plaque du cadran : ") << CutSize(plate);
     // A gap of no thickness adds nothing to the line.
     if (parts.gap.thickness > 0) {
         line << (english ? " (noon gap of " : " (écart de midi de ")
@@ -190,16 +212,65 @@
     return line.str();
 }
 
-std::string NotesText(const Sundial& dial, const std::string& name, const FabSheet& plate,
-                      const GnomonParts& parts, const FabOptions& options,
-                      const std::vector<std::string>& files) {
+// A sheet of the pack, as its drawings are written and as the notes describe it.
+struct PackSheet {
+    std::string stem;  // its files' name without the extension
+    std::string title; // its drawing's title
+    FabSheet sheet;
+    int pieces = 1;       // how many copies of the part it holds
+    double thickness = 0; // of the material (mm); 0 when the pack does not set it
+};
+
+// A sheet's name, size, pieces and material in words.
+std::string SheetSizeText(const PackSheet& sheet, bool english) {
+    std::string text = sheet.stem + (english ? ": " : " : ") + CutSize(sheet.sheet);
+    if (sheet.pieces > 1) {
+        text += ", " + std::to_string(sheet.pieces) + (english ? " pieces" : " pièces");
+    }
+    if (sheet.thickness > 0) {
+        text += (english ? ", thickness " : ", épaisseur ") +
+                Number(sheet.thickness).toStdString() + " mm";
+    }
+    return text;
+}
+
+// The lengths to cut and to score (mm) in words.
+std::string WorkText(double cut, double score, bool english) {
+    return (english ? "cut " : "découpe ") + Number(cut).toStdString() +
+           (english ? " mm, score " : " mm, gravure ") + Number(score).toStdString() + " mm";
+}
+
+// The notes' section on the sheets: a line for each, and their total when there are several.
+std::string SheetsText(const std::vector<PackSheet>& sheets, bool english) {
+    std::string text = english ? "\nSheets to cut:\n" : "\nFeuilles à découper :\n";
+    double totalCut = 0;
+    double totalScore = 0;
+    for (const PackSheet& sheet : sheets) {
+        const double cut = WholeLengthOf(sheet.sheet.cut);
+        const double score = WholeLengthOf(sheet.sheet.score);
+        text += "  " + SheetSizeText(sheet, english) + ", " + WorkText(cut, score, english) + "\n";
+        totalCut += cut;
+        totalScore += score;
+    }
+    if (sheets.size() > 1) {
+        text += (english ? "  Total: " : "  Total : ") + WorkText(totalCut, totalScore, english) +
+                "\n";
+    }
+    return text;
+}
+
+// The notes of a pack of `sheets`, the dial plate first (SheetsOf).
+std::string NotesText(const Sundial& dial, const std::string& name,
+                      const std::vector<PackSheet>& sheets, const GnomonParts& parts,
+                      const FabOptions& options, const std::vector<std::string>& files) {
     const bool english = options.english;
     std::string text = (english ? "Making pack of " : "Fichiers de fabrication de ") + name + " (" +
-                       KindName(dial, english) + ")\n\n" + PlateSizeLine(plate, parts, english) +
-                       "\n\n";
+                       KindName(dial, english) + ")\n\n" +
+                       PlateSizeLine(sheets.front().sheet, parts, english) + "\n\n";
     for (const std::string& note : parts.notes) {
         text += note + "\n";
     }
+    text += SheetsText(sheets, english);
     text += english ? "\nFiles:\n" : "\nFichiers :\n";
     for (const std::string& file : files) {
         text += "  " + file + "\n";
@@ -268,15 +339,28 @@
     return name + "-" + (i == 0 ? std::string("gnomon") : parts.parts[i].name);
 }
 
-Status WriteSheets(PackWriter& pack, const std::string& name, const FabSheet& plate,
-                   const GnomonParts& parts) {
-    Status status = pack.Sheet(name + "-plate", plate, name);
+// The sheets of the pack in the order they are written: the dial plate, then each part.
+std::vector<PackSheet> SheetsOf(const std::string& name, FabSheet plate,
+                                const GnomonParts& parts) {
+    std::vector<PackSheet> sheets;
+    // What the plate is made of is the maker's choice, so it has no thickness here.
+    sheets.push_back({name + "-plate", name, std::move(plate), 1, 0});
+    for (std::size_t i = 0; i < parts.parts.size(); ++i) {
+        const FlatPart& part = parts.parts[i];
+        sheets.push_back({PartStem(name, parts, i), name + " - " + part.title, PartSheet(part),
+                          part.count, part.thickness});
+    }
+    return sheets;
+}
+
+Status WriteSheets(PackWriter& pack, const std::vector<PackSheet>& sheets) {
     // The loop stops at the first sheet that fails and returns that status.
-    for (std::size_t i = 0; status && i < parts.parts.size(); ++i) {
-        status = pack.Sheet(PartStem(name, parts, i), PartSheet(parts.parts[i]),
-                            name + " - " + parts.parts[i].title);
-    }
-    return status;
+    for (const PackSheet& sheet : sheets) {
+        if (const Status status = pack.Sheet(sheet.stem, sheet.sheet, sheet.title); !status) {
+            return status;
+        }
+    }
+    return Status::Ok();
 }
 
 } // namespace
@@ -379,9 +463,10 @@
     const GnomonParts parts = MakeGnomonParts(dial, options);
     // The plate is built from the dial's traced drawing, opened by the gap of the same parts that
     // give the part sheets.
-    const FabSheet plate = PlateSheet(RecordDialPlot(dial, settings), dial, parts);
+    const std::vector<PackSheet> sheets =
+        SheetsOf(name, PlateSheet(RecordDialPlot(dial, settings), dial, parts), parts);
     PackWriter pack(directory, written);
-    Status status = WriteSheets(pack, name, plate, parts);
+    Status status = WriteSheets(pack, sheets);
     if (status && !parts.solids.empty()) {
         status = pack.Write(name + "-gnomon.stl", [&](std::ostream& out) {
             return WriteBinaryStl(out, Triangulate(parts.solids), name);
@@ -391,7 +476,7 @@
         // The file list comes from the names, not from `written`, so it includes the notes file
         // itself even though that is written only next.
         const std::string notes =
-            NotesText(dial, name, plate, parts, options, FabricationFileNames(name, parts));
+            NotesText(dial, name, sheets, parts, options, FabricationFileNames(name, parts));
         status = pack.Write(name + "-fabrication.txt", [&](std::ostream& out) {
             out << notes;
             // A failed stream after writing the notes turns into a failure, which PackWriter
